Page scripts cannot address a component whose name holds dots. WriteToScript, "@" references and TreeNodeCount split their paths at each dot, so "Driver 2.1" falls into two names and the wrong section of the input script is written or read. Let a path give such a name in square brackets, as in Uninstall.[Driver 2.1].Keep or Uninstall.[!comp].Keep, and treat it as one name. Scripts also need a RemoveFromScript action that takes a single entry back out, using the same path as WriteToScript. Paths without brackets must keep their present meaning.

The cause is that a dot has two meanings in these paths. It separates the levels of a path, and it is also an ordinary character in a component's name. The rest of the uninstaller allows such names: Tree::AddChildItem is documented as taking a name "as given even when the name holds dots", and PartsSection lists a component's parts under its own name, whatever dots it holds. The path code has no way to say which of the two meanings a dot has.

WriteToScript shows the damage most clearly. For Uninstall.Driver 2.1.Keep with the value 1, the tokenizer gives the pieces "Uninstall", "Driver 2", "1" and "Keep". The loop lists "Driver 2" in the section Uninstall, lists "1" in the section "Driver 2", and finally writes Keep=1 into a section named "1". The section "Driver 2.1" never gets the entry.

Putting the name into a variable does not help. With comp set to "Driver 2.1", the path Uninstall.!comp.Keep does split into three pieces, but the loop keeps only what follows the last dot of a resolved piece. The name is cut to "1", so Uninstall gets 1=1 and Keep again goes into the section "1". That cut has a purpose, because a variable may hold a whole dotted path, so I cannot simply drop it.

Reading has the same flaw. "@Driver 2.1.Keep" is joined and cut at its last dot, which gives "Driver 2.1" and "Keep", and then the section part is reduced to what follows its own last dot, the "1". The look-up goes to the wrong section, and IniFile::GetValue returns an empty text when that section is missing. The page script gets no hint that the name was misread.

I want a notation that marks one piece as a whole name. Square brackets suit input-script paths, because a section name stands in brackets in an INI file anyway, and a key that starts with "[" is an unlikely entry. Quotes would be the other obvious choice, but the parser of the page scripts probably gives them a meaning of its own. The alternative without new notation is to try the existing section names against the path and take the longest match. WriteToScript also creates sections, however, so the meaning of a path would then depend on what the script happens to hold.

BracketedEnd decides what counts as a bracketed piece. It must start with "[" at the beginning of a piece, and it ends at the first "]" that is followed by a dot or by the end of the path. A name such as "Tool [x64] 2.1" therefore fits inside the brackets, since its inner "]" is followed by a space. A piece that begins with "[]" stays plain text, because an empty name is of no use as a section or a key. A "[" that is never closed also stays plain text.

The existing splitters have to stay in charge of paths without brackets. WriteToScript uses Tokenizer and the references use SplitAt, and their handling of blanks and empty pieces may differ. I therefore ask HasBracketed first and use the new SplitBracketed only when it says yes. A single splitter for both would be tidier, but it could change the result of old paths without anyone noticing.

With brackets, Uninstall.[Driver 2.1].Keep gives three pieces. ResolveSectionName takes "Driver 2.1" from the second one, resolves it, and skips the cut at the last dot because the piece was bracketed. Uninstall gets Driver 2.1=1, and Keep is written into the section "Driver 2.1". Uninstall.[!comp].Keep ends the same way, since the text between the brackets is resolved on its own. A plain piece is still cut at its last dot, so a variable that holds a dotted path works as it does now.

The "@" branch resolves its plain pieces first and joins them again, with bracketed pieces left as written. When the joined path holds a bracketed piece, its last two pieces name the section and the key. "@[Driver 2.1].Keep" then reads Keep from "Driver 2.1", where the present lines look in a section called "1]". The return values follow the present ones: a path with a single name gives false, and a name that cannot be resolved keeps the input and gives true.

The "!" branch matters because WriteToScript resolves its whole path before splitting it. A path such as !sec.[!comp].Keep goes through this branch first. If it resolved the inside of the brackets or took them away, the later split would have less to go on. I leave bracketed pieces untouched there, and the name is resolved once the path is split.

TreeNodeCount hands its path to Tree::FindItem, which splits at dots itself and lets "#" stand for a child number. I keep FindItem for everything ahead of the first bracketed name and walk the children by name from there, starting at the root when the path begins with a bracket. A printer or driver item is shown under its saveName, so the walk accepts that name as well as name. In the part walked this way a plain piece is taken literally, so "#" has its special meaning only ahead of the first bracket.

RemoveFromScript belongs to the same work, because a page that lets the user keep one component has to take that component's entry out again, and writing "0" leaves the key in its section. It uses the last two names of the path, so it removes the very key that WriteToScript sets for that path. The sections stay, as do the entries that list them on the higher levels, since other entries may still need them. A missing section or a path with one name does nothing, and a wrong number of arguments gets a log line like the one WriteToScript has. IniSection::RemoveValue takes the key out of the key order, which is what a written file follows.

One result changes for text that is accepted today: a piece written entirely in brackets, such as "[X]", now means X, where it was the literal name before. I consider that acceptable for section and key names. What still has to be checked is that ExpandSystemVariables and ResolveText give square brackets no meaning of their own, because WriteToScript passes its whole path through them before the split.

A test should pin down the entries in the input script after WriteToScript with Uninstall.[Driver 2.1].Keep and with Uninstall.[!comp].Keep, including that no section "1" appears. It should read the value back through "@[Driver 2.1].Keep", take it out with RemoveFromScript and find that Driver 2.1=1 is still listed in Uninstall. The plain form "X.Y.Z" and a variable holding a dotted path need a case each, so that their meaning stays fixed. For the tree, a count below "[Driver 2.1]" and a count for an unknown bracketed name, which gives "0", are enough.

@@ -4,6 +4,10 @@
  * and the windows' trees, or handing a removal to UninstallApp::RunEngine through StartUninstall.
  * Text arguments pass through ResolveString, which expands a "#" control value, an "@"
  * input-script value or a "!" variable, then system variables and language texts.
+ * Paths are split at their dots. A name that holds dots itself is written in square brackets, as
+ * in "Uninstall.[Driver 2.1].Keep": it is then one piece, and the text between the brackets is
+ * resolved on its own. WriteToScript, RemoveFromScript, TreeNodeCount and "@" references take such
+ * paths.
  * PopulateUninstallTree first collects the keys of the input script's "Uninstall" section into
  * m_treeKeys, and PopulateTree then builds one tree item per key, with the parts that the
  * gathering wrote into the script below each.
@@ -44,6 +48,55 @@
     CStdString out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "." : "") + parts[i];
     return out;
+}
+
+// The position after the "]" that closes the bracketed piece beginning at start, or npos when no
+// such piece begins there. The closing "]" is the first one followed by a dot or by the end of the
+// path, so the name may hold brackets of its own. A piece that begins with "[]" is plain text.
+size_t BracketedEnd(const CStdString& path, size_t start) {
+    if (start >= path.size() || path[start] != '[') return CStdString::npos;
+    size_t close = path.find(']', start + 1);
+    if (close == start + 1) return CStdString::npos;
+    while (close != CStdString::npos && close + 1 < path.size() && path[close + 1] != '.')
+        close = path.find(']', close + 1);
+    return close == CStdString::npos ? CStdString::npos : close + 1;
+}
+
+// Whether the whole piece is one name in brackets.
+bool IsBracketed(const CStdString& piece) { return BracketedEnd(piece, 0) == piece.size(); }
+
+// Whether any piece of the path is a name in brackets. Paths without one are left to the splitters
+// that have always taken them.
+bool HasBracketed(const CStdString& path) {
+    size_t start = 0;
+    while (BracketedEnd(path, start) == CStdString::npos) {
+        const size_t dot = path.find('.', start);
+        if (dot == CStdString::npos) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Splits at the dots outside bracketed names. The brackets stay on their pieces, so the pieces can
+// be joined to the same path again.
+std::vector<CStdString> SplitBracketed(const CStdString& path) {
+    // Example: "Uninstall.[Driver 2.1].Keep" gives "Uninstall", "[Driver 2.1]" and "Keep".
+    std::vector<CStdString> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = BracketedEnd(path, start);
+        if (end == CStdString::npos) end = path.find('.', start);
+        if (end == CStdString::npos) end = path.size();
+        pieces.push_back(path.substr(start, end - start));
+        if (end == path.size()) return pieces;
+        start = end + 1;
+    }
+}
+
+// The piece without its brackets; a plain piece as it is.
+CStdString NameOf(const CStdString& piece) {
+    if (!IsBracketed(piece)) return piece;
+    return piece.substr(1, piece.size() - 2);
 }
 
 // The command event a language change queues to the top window.
@@ -94,6 +147,86 @@
 
 CStdString ComponentText(const CStdString& name) { return NlsFile::GetString("Components." + name); }
 
+// The pieces of a path as WriteToScript and RemoveFromScript take it.
+std::vector<CStdString> ScriptPathPieces(const CStdString& path) {
+    if (HasBracketed(path)) return SplitBracketed(path);
+    std::vector<CStdString> pieces;
+    Tokenizer(path.c_str(), '.', 0).GetAllTokens(pieces);
+    return pieces;
+}
+
+// The resolved name of a piece, dots included. False when it cannot be resolved.
+bool ResolveName(UninstallScript& script, const CStdString& piece, CStdString& name) {
+    return script.ResolveString(NameOf(piece), name);
+}
+
+// The same for a piece that names a section. A plain piece may resolve to a dotted path, of which
+// only the name after the last dot counts; a bracketed one is a single name and keeps its dots.
+bool ResolveSectionName(UninstallScript& script, const CStdString& piece, CStdString& name) {
+    if (!ResolveName(script, piece, name)) return false;
+    if (IsBracketed(piece)) return true;
+    const size_t dot = name.rfind('.');
+    if (dot != CStdString::npos) name = name.substr(dot + 1);
+    return true;
+}
+
+// The section and the key that the last two pieces of a path name. False when there are fewer than
+// two pieces or one of the two cannot be resolved.
+bool ResolveEntry(UninstallScript& script, const std::vector<CStdString>& pieces, CStdString& section,
+                  CStdString& key) {
+    if (pieces.size() < 2) return false;
+    return ResolveSectionName(script, pieces[pieces.size() - 2], section) &&
+           ResolveName(script, pieces.back(), key);
+}
+
+// Takes out the one entry that WriteToScript sets for the same path: for "X.Y.Z" the key Z of
+// section Y. The sections stay, and so do the entries that list them.
+void RemoveFromScript(UninstallScript& script, IniFile& input, const std::vector<CStdString>& a) {
+    if (a.size() != 1) {
+        GetDebugLog() << "ScriptControl::RunScript:RemoveFromScript: Invalid parameters." << std::endl;
+        return;
+    }
+    CStdString section, key;
+    // The path is resolved whole before it is split, as WriteToScript does it.
+    if (!ResolveEntry(script, ScriptPathPieces(Resolved(script, a[0])), section, key)) return;
+    if (IniSection* found = input.GetSection(section)) found->RemoveValue(key);
+}
+
+// The first direct child of that name, without regard to case. A printer or driver is also known
+// by the name it is shown and saved under.
+wxTreeItemId ChildNamed(Tree& tree, const wxTreeItemId& parent, const CStdString& name) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    for (; child.IsOk(); child = tree.GetNextChild(parent, cookie)) {
+        const TreeData* data = tree.GetItemData(child);
+        if (!data) continue;
+        if (data->name.EqualsNoCase(name.c_str())) return child;
+        if (!data->saveName.empty() && data->saveName.EqualsNoCase(name.c_str())) return child;
+    }
+    return wxTreeItemId();
+}
+
+// The item at the path, or an invalid one. The tree itself finds what stands ahead of the first
+// bracketed name, "#" included; from there on each piece is the name of a child, resolved when it
+// stands in brackets and taken as written when it does not.
+wxTreeItemId FindPathItem(UninstallScript& script, Tree& tree, const CStdString& path) {
+    // FindItem rewrites the path it is given, so it gets a copy.
+    CStdString walked = path;
+    if (!HasBracketed(path)) return tree.FindItem(walked, false);
+    const std::vector<CStdString> pieces = SplitBracketed(path);
+    std::vector<CStdString> lead;
+    size_t i = 0;
+    for (; i < pieces.size() && !IsBracketed(pieces[i]); ++i) lead.push_back(pieces[i]);
+    walked = JoinWithDots(lead);
+    wxTreeItemId item = lead.empty() ? tree.GetRootItem() : tree.FindItem(walked, false);
+    for (; item.IsOk() && i < pieces.size(); ++i) {
+        CStdString name = NameOf(pieces[i]);
+        if (IsBracketed(pieces[i])) name = Resolved(script, name);
+        item = ChildNamed(tree, item, name);
+    }
+    return item;
+}
+
 }  // namespace
 
 // Returns -1 only for an action name none of these branches knows. Every other action returns 1,
@@ -107,6 +240,10 @@
         m_app.GetInputScript().Clear();
     } else if (action.EqualsNoCase("WriteToScript")) {
         WriteToScript(a);
+    } else if (action.EqualsNoCase("RemoveFromScript")) {
+        // Argument: the path of one entry, as WriteToScript takes it. An entry that is not there
+        // is no error.
+        RemoveFromScript(*this, m_app.GetInputScript(), a);
     } else if (action.EqualsNoCase("WriteTreeToScript")) {
         // Arguments: the tree control's name, then optionally a "|"-separated list of names for
         // SaveTree. Any other argument count, or a control that is no Tree, does nothing.
@@ -153,8 +290,8 @@
         // names no item gives "0".
         Tree* tree = n == 3 ? dynamic_cast<Tree*>(FindControlWindow(a[0])) : nullptr;
         if (tree) {
-            CStdString path = a[1];
-            const wxTreeItemId item = tree->FindItem(path, false);
+            // An item whose name holds dots is reached by its name in brackets.
+            const wxTreeItemId item = FindPathItem(*this, *tree, a[1]);
             CStdString count;
             count.Format("%u", item.IsOk() ? static_cast<unsigned>(tree->GetChildrenCount(item, false)) : 0u);
             m_app.GetVariables()[a[2]] = count;
@@ -242,11 +379,10 @@
     CStdString path;
     // The path is resolved whole before it is split, so a reference may expand to a dotted path.
     ResolveString(a[0], path);
-    std::vector<CStdString> pieces;
     // Example: "X.Y.Z" with value v. Section X is found or created, Y is listed in X as "Y=1",
     // section Y is found or created, and "Z=v" is added to Y. A path with fewer than two pieces
-    // writes nothing.
-    Tokenizer(path.c_str(), '.', 0).GetAllTokens(pieces);
+    // writes nothing. In "X.[Y.1].Z" the middle piece is the one section "Y.1".
+    const std::vector<CStdString> pieces = ScriptPathPieces(path);
     if (pieces.size() < 2) return;
     IniFile& script = m_app.GetInputScript();
     IniSection* current = nullptr;
@@ -254,11 +390,7 @@
         CStdString name;
         // An unresolvable piece ends the call, but sections already created or listed stay in the
         // script.
-        if (!ResolveString(pieces[i], name)) return;
-        const size_t dot = name.rfind('.');
-        // Only the name after a piece's last dot counts, since a resolved piece may itself hold
-        // dots.
-        if (dot != CStdString::npos) name = name.substr(dot + 1);
+        if (!ResolveSectionName(*this, pieces[i], name)) return;
         if (current) current->AddValue(name, "1");
         IniSection* next = script.GetSection(name);
         if (!next) {
@@ -279,7 +411,7 @@
     if (value.EqualsNoCase("true")) value = "1";
     else if (value.EqualsNoCase("false")) value = "0";
     CStdString key;
-    if (ResolveString(pieces.back(), key)) current->AddValue(key, ResolveText(value));
+    if (ResolveName(*this, pieces.back(), key)) current->AddValue(key, ResolveText(value));
 }
 
 void UninstallScript::RunUnInstallAction(const std::vector<CStdString>& a) {
@@ -354,9 +486,22 @@
     // Y. Without a dot the result is false; when a piece fails to resolve, the input is kept and
     // the result is still true.
     if (input[0] == '@') {
-        std::vector<CStdString> pieces = SplitAt(input.substr(1), '.');
-        for (CStdString& piece : pieces) ResolveString(piece, piece);
+        const CStdString path = input.substr(1);
+        std::vector<CStdString> pieces = HasBracketed(path) ? SplitBracketed(path) : SplitAt(path, '.');
+        // A bracketed name waits until the path is split for good: its value may hold dots.
+        for (CStdString& piece : pieces)
+            if (!IsBracketed(piece)) ResolveString(piece, piece);
         const CStdString joined = JoinWithDots(pieces);
+        // With a bracketed name the last two pieces are the section and the key: "@[Y.1].Z" is key
+        // Z of section "Y.1". The results are those of a path without brackets.
+        if (HasBracketed(joined)) {
+            const std::vector<CStdString> names = SplitBracketed(joined);
+            if (names.size() < 2) return false;
+            CStdString section, key;
+            if (ResolveEntry(*this, names, section, key))
+                output = m_app.GetInputScript().GetValue(section, key);
+            return true;
+        }
         const size_t dot = joined.rfind('.');
         if (dot == CStdString::npos) return false;
         CStdString section, key;
@@ -368,16 +513,18 @@
         return true;
     }
     // "!name" alone is a variable, empty when it is not set. With dots each piece is resolved in
-    // turn: "!name.x" gives the variable's value followed by ".x".
+    // turn: "!name.x" gives the variable's value followed by ".x". A bracketed piece is kept as
+    // written, brackets included, so that a path built this way can still be split.
     if (input[0] == '!') {
-        std::vector<CStdString> pieces = SplitAt(input, '.');
+        std::vector<CStdString> pieces = HasBracketed(input) ? SplitBracketed(input) : SplitAt(input, '.');
         if (pieces.size() <= 1) {
             VariablesMap& variables = m_app.GetVariables();
             auto it = variables.find(input.substr(1));
             output = it == variables.end() ? CStdString() : it->second;
             return true;
         }
-        for (CStdString& piece : pieces) ResolveString(piece, piece);
+        for (CStdString& piece : pieces)
+            if (!IsBracketed(piece)) ResolveString(piece, piece);
         output = JoinWithDots(pieces);
     }
     return true;
